When a colour check in the ghost screenshot test fails, its share of matching pixels does not show which part of the picture was measured. Keep the measured area around the player's car and around the ghost as separate pictures for inspection, without adding a reason to fail.

The test reduces two small areas of the screenshot to numbers. `Share` takes a window around a point, 5% of the width to either side, 2% of the height below and 7% above, and returns the fraction of pixels that pass a predicate. If `EXPECT_GT(playerBody, 0.15)` fails with a value such as 0.08, that number does not say whether the paint has the wrong hue or the window sits beside the car. Answering that today means working out the window's bounds by hand from `cx` and `cy`.

I want the windows themselves as PNG files in `SIDESTUNT_TEST_OUTPUT_DIR`. A small helper, `SaveWindow`, takes the same centre as `Share` and uses the same fractions, so its picture covers the area that was measured. Drawing outlines into the full screenshot is an alternative, but the lines would hide pixels that matter, and a crop can be enlarged without searching for the car. The bounds are repeated in the helper because the predicate given to `Share` receives a colour without its position. A comment has to say that the two must stay in step.

For a 1280 by 720 picture and a centre of (0.61, 0.4), the bounds become x from 716 up to 844 and y from 273 up to 338, which gives a crop of 128 by 65 pixels. With a centre height of 0.01, y starts at -7 and ends before 57. The seven rows below the picture are skipped, and they stay transparent because `Resize` clears to transparent black. The crop therefore keeps its full height, and the point keeps its place in it. `Texture2D` stores rows bottom up and `PngFile::Write` turns them over, so the crop needs no flipping of its own.

The pictures are only an aid, so the result of `Write` is ignored and an unwritable folder cannot fail the test. I save both windows before the first expectation on the shares, and I do so on passing runs too, because a good pair is useful to compare with a bad one. The existing thresholds and predicates stay as they are, and no new assertion is needed.

@@ -66,6 +66,25 @@
     return "";
 }
 
+// Saves the window that Share measures around the same point as a picture of its own, for looking at
+// afterwards. The bounds must stay the same as in Share. Pixels outside the picture stay transparent,
+// and a failed write does not fail the test.
+void SaveWindow(const engine::Texture2D& image, double cx, double cy, const std::string& name) {
+    const int left = static_cast<int>((cx - 0.05) * image.Width());
+    const int right = static_cast<int>((cx + 0.05) * image.Width());
+    const int bottom = static_cast<int>((cy - 0.02) * image.Height());
+    const int top = static_cast<int>((cy + 0.07) * image.Height());
+    engine::Texture2D window;
+    window.Resize(right - left, top - bottom);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
+            window.SetPixel(x - left, y - bottom, image.GetPixel(x, y));
+        }
+    std::string ignored;
+    engine::PngFile::Write((fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / name).string(), window, ignored);
+}
+
 // Share of the pixels around a point (0..1 from the bottom left) that pass.
 double Share(const engine::Texture2D& image, double cx, double cy, const std::function<bool(Color32)>& pass) {
     // The window reaches 5% of the width to either side, 2% of the height below the point and 7%
@@ -131,6 +150,9 @@
     const auto isRoad = [&](Color32 c) { return SameHue(c, sand, 0.03); };
     const double playerBody = Share(image, cx, cy, isBody), ghostBody = Share(image, gx, gy, isBody);
     const double ghostRoad = Share(image, gx, gy, isRoad);
+    // Saved before the checks, so that the measured pixels can be looked at when one of them fails.
+    SaveWindow(image, cx, cy, "PlayerWindow.png");
+    SaveWindow(image, gx, gy, "GhostWindow.png");
     // Something is drawn where the ghost is, but not the car's solid paint: the road shows through it.
     EXPECT_GT(playerBody, 0.15) << "the player's car in its paint";
     // Measured against the player's car in the same picture: if paint fills 0.5 of the player's
